GetAppVersion reads the version of whichever installed copy the bundle search returns for kBundleID. On a machine with several copies, a user cannot say which copy's version should be read, so a saved file may carry the version of a copy the user does not work with.

Let the environment variable USE_XD_BUNDLE_PATH name the bundle folder to read. If that folder is not a readable bundle, or belongs to another application, GetAppVersion should fail with a text that names the variable and the folder. With the variable unset or empty, results and error texts stay as they are.

GetAppVersion has one way to locate the application: it calls platform::apps::FindBundle with kBundleID and reads Contents/Info.plist under the path of the result. FindBundle returns the first match in its search folders, so with two copies installed the folder order and the names decide which one counts. Nothing in GetAppVersion lets the user influence that. The save code stores this version in the file whenever the call succeeds, so the choice ends up in saved data.

The search folders can already be changed through VARNEL_APPLICATIONS_PATH, but that setting affects the lookup of every application, which is too broad for picking one copy of one program. This code already has an environment switch of its own, USE_XD_VARIANT, which FindBundleIDOrStable reads with std::getenv. A second variable in the same style, USE_XD_BUNDLE_PATH, fits that habit and needs no new parameter, so the signature of GetAppVersion and its callers stay untouched.

I put the choice into a small file-local function, FindInstalledCopy, which returns a base::Result holding a Bundle. Without the variable it does what GetAppVersion does today, including the "no application with the bundle identifier" failure. With the variable it passes the folder to platform::apps::ReadBundle, which yields the same Bundle type or none. GetAppVersion then wraps any failure from either route with "failed to read xd plist file", so that context remains the outer text and the reading and parsing after it need no change.

A folder that exists is not enough, because the user may point at the wrong application and its version would then be recorded as ours. FindBundle matches on the identifier, so the named folder deserves the same check. Bundle keeps the top-level text values of the property list in info, so I look up CFBundleIdentifier there and pass it to IsXDBundle. A missing identifier is treated like a foreign one. Using IsXDBundle rather than comparing with kBundleID keeps a single definition of which identifiers are ours.

When the named folder is unusable, I could fall back to the search, but I choose to fail. Falling back would return the version of some other copy with no sign that the setting was ignored, which is the very confusion the variable is meant to end. The failure costs little in the save path, which simply leaves the version alone when the call fails. An empty value is different: scripts often clear a variable by setting it to the empty string, so I treat that as unset.

Take two copies: the search finds /Applications/XD.app with version 50.0, and an older one with version 40.1 sits in /opt/old/XD.app. Today GetAppVersion returns "50.0" whatever USE_XD_BUNDLE_PATH holds. With USE_XD_BUNDLE_PATH set to /opt/old/XD.app it returns "40.1", and with the variable unset or empty it still returns "50.0". If the variable is /opt/missing/XD.app, where nothing exists, the result is the failure "failed to read xd plist file: USE_XD_BUNDLE_PATH names no readable application bundle: /opt/missing/XD.app".

One detail differs between failure kinds. ReadBundle gives none when there is no readable Info.plist dictionary, so a named folder with a broken property list is reported as unreadable before parseInfoPlistVersion ever sees the bytes. That is acceptable, since the text still names the variable and the folder. A relative path is handed on as it stands and is probably resolved against the working directory, so an absolute path is the sensible value to set.

A test should create two bundles with the right identifier and different versions, then check that the named one wins over the one the search finds. It should also cover an empty value, a missing folder and a bundle with a foreign identifier, asserting in the last two cases that the call fails even though the search would succeed. The variable has to be cleared after each case, because the environment is shared by the whole test process. On the code side, the comment at the top of the file should mention the variable, and std::optional and std::move call for their own standard headers.

@@ -1,7 +1,8 @@
 /*
  * Recognises the application's bundle identifiers and finds the version of the installed copy.
  * GetAppVersion locates the bundle, reads its Info.plist and hands the bytes to
- * parseInfoPlistVersion, which needs no installed application.
+ * parseInfoPlistVersion, which needs no installed application. The environment variable
+ * USE_XD_BUNDLE_PATH names the bundle folder to read when the search would pick another copy.
  */
 #include "files/xd/bundle.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/file.h"
 #include "platform/apps/bundles.h"
@@ -24,6 +27,37 @@
 
 bool IsXDBundle(std::string_view bundle_id) { return BundleIDs().contains(bundle_id); }
 
+namespace {
+
+// The environment variable with the bundle folder of the copy whose version counts.
+constexpr const char* kBundlePathVariable = "USE_XD_BUNDLE_PATH";
+
+// The copy whose version counts: the one the variable names, else the first that the search finds.
+base::Result<platform::apps::Bundle> FindInstalledCopy() {
+  const char* chosen = std::getenv(kBundlePathVariable);
+  // An empty value counts as unset.
+  if (chosen == nullptr || *chosen == '\0') {
+    std::optional<platform::apps::Bundle> found = platform::apps::FindBundle(kBundleID);
+    if (!found) {
+      return std::unexpected(base::Errorf("no application with the bundle identifier {}", kBundleID));
+    }
+    return std::move(*found);
+  }
+  // A wrong folder is a failure: falling back to the search would report the version of a copy
+  // that the user did not choose.
+  std::optional<platform::apps::Bundle> named = platform::apps::ReadBundle(chosen);
+  if (!named) {
+    return std::unexpected(base::Errorf("{} names no readable application bundle: {}", kBundlePathVariable, chosen));
+  }
+  const auto id = named->info.find("CFBundleIdentifier");
+  if (id == named->info.end() || !IsXDBundle(id->second)) {
+    return std::unexpected(base::Errorf("{} names another application: {}", kBundlePathVariable, chosen));
+  }
+  return std::move(*named);
+}
+
+}  // namespace
+
 std::string FindBundleIDOrStable(const std::vector<std::string>& bundle_ids) {
   const char* variant = std::getenv("USE_XD_VARIANT");
   if (variant != nullptr && std::string_view(variant) == "stable") return std::string(kBundleID);
@@ -36,11 +70,8 @@
 
 base::Result<std::string> GetAppVersion() {
   // XD's default place is a bundle folder like any other application's here.
-  std::optional<platform::apps::Bundle> bundle = platform::apps::FindBundle(kBundleID);
-  if (!bundle) {
-    return std::unexpected(base::Wrap(base::Errorf("no application with the bundle identifier {}", kBundleID),
-                                      "failed to read xd plist file"));
-  }
+  base::Result<platform::apps::Bundle> bundle = FindInstalledCopy();
+  if (!bundle) return std::unexpected(base::Wrap(bundle.error(), "failed to read xd plist file"));
   base::Result<std::string> bytes = base::ReadFile(bundle->path / "Contents" / "Info.plist");
   if (!bytes) return std::unexpected(base::Wrap(bytes.error(), "failed to read xd plist file"));
   base::Result<std::string> version = parseInfoPlistVersion(*bytes);
